The dark Chemical tile paints its crystals straight onto rock of similar colour, while the lit tile has a glow behind them, so the inert cluster is hard to make out. Give the dark face a soft shadow behind its crystals at all sizes. The lit face should stay as it is.

The lit flag chooses the colours of every layer and also adds a glow behind the crystals. That glow does more than suggest light, because it puts a contrasting area between the cluster and the rock. The dark face gets nothing in its place, so its crystals stand directly on the rock grain. The darker crystal faces are probably close in colour to mid-tone rock, which leaves mostly the outlines to show the shape.

I considered brightening the dark crystals instead, but that would weaken the difference between lit and inert, which the player has to read at a glance. Darkening the rock behind them gives contrast without making the face look switched on. The shadow therefore takes the same place in the painting order as the glow, and it is built the same way, as a radial gradient that is fully transparent at the radius of its ellipse, so no rim shows. Its centre is (26, 29), against (24, 28) for the glow, because light from the upper left should throw the shadow to the lower right. With a radius of 19 it ends at 45 across and 48 down on the 48-unit grid, so it stays within the tile.

As an example, take a dark rock pixel of (45, 45, 41) that lies 6 units from the shadow's centre and is not covered by a crystal. Today painting the cluster leaves it at (45, 45, 41). With the shadow, the opacity there is about 110 out of 255, so the pixel becomes roughly (26, 26, 23). On the lit face the glow keeps its centre, radius and drawing call, so the same position gives the same colour as before.

The shadow is drawn before the check on detailed, so small dark tiles get it as well as large ones. A test should pin down that the dark face has a lower mean luminance than before at a small and a large size, and that the lit face is identical pixel for pixel. Any dark Chemical bitmap already generated has to be produced again to show the shadow. The two comments that mention only the glow also have to mention the shadow.

@@ -13,9 +13,10 @@
 
 // Builds a crystal tile in three layers: rock computed from noise for each pixel, crystals and
 // rubble painted over it on the 48-unit grid, and a bevel last, which therefore shades whatever
-// reaches the rim. The lit flag chooses the colours of every layer and adds a glow behind the
-// crystals. Tiles smaller than DetailedTileSize get rock without cracks and three broad crystals
-// instead of four slimmer ones. The fixed seeds make the result the same on every run.
+// reaches the rim. The lit flag chooses the colours of every layer and puts either a glow or a
+// shadow behind the crystals. Tiles smaller than DetailedTileSize get rock without cracks and
+// three broad crystals instead of four slimmer ones. The fixed seeds make the result the same on
+// every run.
 constexpr int RockSeed = 11;
 // Differs from RockSeed so that the cracks do not follow the grain.
 constexpr int CrackSeed = 23;
@@ -111,7 +112,7 @@
     painter.drawPath(mound);
 }
 
-// Works from back to front: the glow, the side crystals, the tall one that overlaps them, and
+// Works from back to front: the glow or shadow, the side crystals, the tall one over them, and
 // finally the rubble across their feet. In the detailed cluster a small fourth crystal stands in
 // front of the tall one.
 void PaintCluster(QPainter &painter, bool lit, bool detailed)
@@ -126,6 +127,17 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(glow);
         painter.drawEllipse(QPointF(24, 28), 20, 20);
+    } else {
+        // Without a glow the dark crystals would sink into rock of much the same colour. The light
+        // comes from the upper left, so the shadow lies a little right of and below the glow's
+        // place. Like the glow, it reaches zero opacity at the radius of its ellipse.
+        const QPointF centre(26, 29);
+        QRadialGradient shadow(centre, 19);
+        shadow.setColorAt(0.0, QColor(0, 0, 0, 160));
+        shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shadow);
+        painter.drawEllipse(centre, 19, 19);
     }
     if (!detailed) {
         PaintCrystal(painter, QPointF(15, 42), -30, 22, 11, colours);
